The MultiMatte channel can put just one object or material ID into each colour. A scene usually numbers related objects in a run, for example 10 to 14 for the parts of a car, and masking them in red today takes five separate channels. Please let each colour optionally take a range of IDs, set through red_id_last, green_id_last and blue_id_last. The range includes both ends, which may come in either order. A value of 0, the default, must leave existing scenes rendering as they do now. Setting red_id, green_id or blue_id to 0 still disables that colour.

The channel compares the hit's ID with three integers, red_id, green_id and blue_id, and each comparison is a plain equality guarded by a test that the parameter is not 0. So one colour stands for exactly one ID. Anyone who wants a mask of a group has to give all its members the same ID, which spoils the IDs for other uses, or add one MultiMatte channel per three members and combine the results afterwards. Neither is attractive when the group is already numbered consecutively.

What is needed is a second number per colour that closes a range. I considered turning the three parameters into lists of IDs, which would also cover scattered IDs. But that would change the type of parameters that existing scenes set as single integers, and each shading call would have to walk a list through the parameter interface. A range needs two integers that are cached like the present ones, and the test stays a couple of comparisons. Scattered IDs remain a matter of renumbering or of several channels.

Each colour then owns a pair of numbers that belong together, so I put them into a small struct, IDRange, with a contains function, and keep three members, red, green and blue, in place of the three loose integers. The alternative is six integers and a free-standing helper that takes two of them, where it is easy to pass the green end with the blue start. The parameter table supports member structs through p.in, so red_id binds to the first number of red, and red_id_last binds to its last number. The struct lives inside the class because nothing else needs it.

Compatibility rests on the default of 0 for the new parameters. It has to mean "no range", and it cannot simply be left to the range comparison. Nothing in the table forbids a negative red_id, and with red_id at -5 and an end of 0 a naive range would take in -5 to 0, although only -5 matches today. So contains treats a last of 0 as its own case and falls back to the equality test. The existing parameters keep their names, defaults and help texts, and the new ones come after use_mtl_id, so the order of the old entries does not move.

The ID 0 needs the same care. hitID returns 0 when the shade data has no IDs, and the present code can never match it, because a parameter of 0 is disabled before the comparison. A range from -5 to 3 would cross 0 and paint hits that have no ID at all. I therefore reject an ID of 0 before looking at the ends. A first of 0 also rejects everything, so setting red_id to 0 still switches red off even if red_id_last holds a number.

For the two ends I accept either order. If a user sets red_id to 14 and red_id_last to 10, the alternatives are to match nothing, to match only 14, or to match 10 to 14. The last is the only sensible reading of that input, and it costs a std::min and a std::max, which the file can use already since it calls std::max for the opacity weighting.

Take red_id 10, red_id_last 14 and a hit with object ID 12 whose transparency is 0.25 in all components. Today there is only red_id, 12 differs from 10, and the channel gets black. With the range, w becomes (1, 0, 0), the opacity loop scales it by 0.75, and the channel gets (0.75, 0, 0). With red_id_last left at 0, the same hit still gives black, and an ID of 10 still gives red.

Overlaps become more likely with ranges, so the precedence matters more. The three tests run in the same order and a later match overwrites an earlier one, so blue still wins over green and green over red. With red covering 10 to 20 and green_id at 15, an ID of 15 is green and its neighbours are red, which is a handy way to cut one object out of a group. The comment there speaks only of equal IDs, so I reword it to cover ranges.

A test should pin down both ends of a range and the IDs just outside it, a reversed pair, and a first of 0 with a non-zero last. It should also check that a negative first with a last of 0 matches that one ID, that a range across 0 leaves a hit without IDs black, and that an overlap goes to the later colour. Running the same cases with use_mtl_id on is cheap, because the ranges apply to whichever ID hitID returns.

@@ -1,5 +1,6 @@
-// lumo_RenderChannelMultiMatte: a channel that shows three chosen objects (or
-// materials) as pure red, green and blue, weighted by their opacity.
+// lumo_RenderChannelMultiMatte: a channel that shows the objects (or
+// materials) of three chosen ids or id ranges as pure red, green and blue,
+// weighted by their opacity.
 #include <algorithm>
 
 #include "lumo/lumo_context.h"
@@ -18,13 +19,19 @@
   static void params(LumoSDK::Params<RenderChannelMultiMatte> p) {
     using M = RenderChannelMultiMatte;
     p.add("name", &M::name, "MultiMatte");
-    p.add("red_id", &M::red_id, 0,
-          "The object ID that will be written as the red channel (0 to disable the red channel)");
-    p.add("green_id", &M::green_id, 0,
-          "The object ID that will be written as the green channel (0 to disable the green channel)");
-    p.add("blue_id", &M::blue_id, 0,
-          "The object ID that will be written as the blue channel (0 to disable the blue channel)");
+    p.in(&M::red).add("red_id", &IDRange::first, 0,
+                      "The object ID that will be written as the red channel (0 to disable the red channel)");
+    p.in(&M::green).add("green_id", &IDRange::first, 0,
+                        "The object ID that will be written as the green channel (0 to disable the green channel)");
+    p.in(&M::blue).add("blue_id", &IDRange::first, 0,
+                       "The object ID that will be written as the blue channel (0 to disable the blue channel)");
     p.add("use_mtl_id", &M::use_mtl_id, false, "true to use the material IDs instead of the object IDs");
+    p.in(&M::red).add("red_id_last", &IDRange::last, 0,
+                      "The other end of the ID range that starts at red_id (0 to write red_id alone)");
+    p.in(&M::green).add("green_id_last", &IDRange::last, 0,
+                        "The other end of the ID range that starts at green_id (0 to write green_id alone)");
+    p.in(&M::blue).add("blue_id_last", &IDRange::last, 0,
+                       "The other end of the ID range that starts at blue_id (0 to write blue_id alone)");
   }
 
   void shade(LumoContext &rc) override {
@@ -32,11 +39,11 @@
     Fragment *out = rc.getGBufferFragment();
     if (!out) return;
     const int id = hitID(rc);
-    // A later match wins: with equal ids blue over green over red.
+    // A later match wins: where ids or ranges overlap, blue over green over red.
     Color w(0.0f);
-    if (red_id != 0 && red_id == id) w = Color(1.0f, 0.0f, 0.0f);
-    if (green_id != 0 && green_id == id) w = Color(0.0f, 1.0f, 0.0f);
-    if (blue_id != 0 && blue_id == id) w = Color(0.0f, 0.0f, 1.0f);
+    if (red.contains(id)) w = Color(1.0f, 0.0f, 0.0f);
+    if (green.contains(id)) w = Color(0.0f, 1.0f, 0.0f);
+    if (blue.contains(id)) w = Color(0.0f, 0.0f, 1.0f);
     const Color &t = rc.shadeResult.transparency;
     for (int i = 0; i < 3; ++i) w[i] *= std::max(0.0f, 1.0f - t[i]);
     out->setIndexedChannel(getChannelIndex(), w);
@@ -53,6 +60,20 @@
   void appended(LumoSequenceData *sdata) override { install(sdata); }
 
 private:
+  // The ids one colour shows: first alone while last is 0, else all from one
+  // to the other, both included, in either order. A first of 0 shows none,
+  // and id 0 (a hit without ids) is in no range.
+  struct IDRange {
+    bool contains(int id) const {
+      if (first == 0 || id == 0) return false;
+      if (last == 0) return id == first;
+      return id >= std::min(first, last) && id <= std::max(first, last);
+    }
+
+    int first;
+    int last;
+  };
+
   // The hit's object (or material) id; 0 when its shade data has none.
   int hitID(const LumoContext &rc) const {
     auto *data = static_cast<PluginBase *>(rc.hit.lumoShadeData);
@@ -64,9 +85,9 @@
 
   ColorElementChannelCallback callback;
   char *name;
-  int red_id;
-  int green_id;
-  int blue_id;
+  IDRange red;
+  IDRange green;
+  IDRange blue;
   int use_mtl_id;
 };
 
